The interruption tests signal quillon only while it converts its first lane, so they always expect no FASTQ file under a final name. Nothing pins down what an interrupt in the second lane does to the lane already finished. Please cover SIGTERM, SIGINT and SIGKILL in the second lane too: the first lane's FASTQ files must stay under their final names, and the second lane must have none there. For every interrupted case, also check that the next run into the same folder succeeds and gives the FASTQ files of an undisturbed run. Existing case names should stay.

The parameterised interrupt test takes its cases from `InterruptCase`, which holds a name and a signal number, and all three cases interrupt the run at the same point. `start_long_run` returns once the output holds `First_tile`, a constant that spells `[INFO] Completed L01/S01_T001;`. The signal therefore always arrives while lane 1 is under way, and the test expects `files_ending(".fastq.gz")` to be empty.

That expectation is right for lane 1, but it cannot tell two different behaviours apart. A program that removes every FASTQ file when it is interrupted passes, and so does one that removes only the unfinished ones. The error line the test already looks for says that "its unfinished FASTQ files are removed", and the word "unfinished" only means something when a finished lane exists. A user who loses a run in its second lane cares a great deal about which of the two behaviours holds.

So the missing variable is the lane, and I make it a field of `InterruptCase`. The alternative is a separate test for lane 2, but it would repeat the start, the log check, the kill, the status and the message. The expectations differ between lanes only in which files survive, which is easy to state from the lane number. One body with six cases keeps the rules for both lanes side by side.

The wait has to follow the lane as well. I turn the constant into `first_tile(int lane)`, which gives `[INFO] Completed L01/S01_T001;` for 1, exactly as today, and `[INFO] Completed L02/S01_T001;` for 2. `start_long_run` takes the lane with a default of 1, so the test of a second run into a busy folder still calls it with no argument. That test also searches the log for the constant, so its check has to ask for `first_tile(1)` instead.

The repeat count needs some thought. With `--repeat=20000`, lane 1 is meant never to finish before the signal, and its length costs nothing because the run is stopped early. A case for lane 2 must convert lane 1 to its end first, so 20,000 readings would make each such case slow and fill the temporary folder for no benefit. I use `--repeat=2000` when the lane is 2. That still leaves nearly 2000 readings of the lane's two tiles after the awaited line, probably ample time for a signal sent within milliseconds of it.

If that margin ever proves too small, the failure should say so. The existing check that the interrupted lane's completion line is absent, with its text "the lane ended before the signal", does this job once the lane number comes from the case. For a lane 2 case it looks for `** Completed Lane #2`, while the line for lane 1 is then expected in the output and must not fail the test.

To know which files should survive, I want the names from the program itself and not a list built by hand. The test therefore first lets a plain run finish, keeps the result of `fastq_files()` as `whole`, and makes the output folder anew. For each name in `whole`, the file must exist after the interrupt exactly when the case is for lane 2 and the name starts with the flowcell id and `_L01_`. The plain run reads the same input, only without the repeat option, so its file names should be the same.

Two counts close the remaining holes. The number of kept names must be zero for lane 1 and half of `whole` for lane 2, so a changed naming scheme cannot quietly turn the loop into a check that expects nothing. The number of `.fastq.gz` files in the folder must equal that same number, so an unexpected extra file fails the test as well. For lane 1 this is the present demand for an empty list, expressed as a size of zero.

Take SIGTERM in lane 1, and suppose the plain run writes forty files. At present the list of final names must be empty. With the new checks, none of the forty names may exist, the kept count is 0 and the folder must hold 0 such files, so the outcome demanded is the same. For SIGTERM in lane 2, which has no case today, the twenty `_L01_` names must exist, the other twenty must not, and the folder must hold exactly 20.

I also want to know that an interrupted folder is usable afterwards. After the existing checks, the test runs quillon into the same folder without the repeat option, expects status 0, compares `fastq_files()` with `whole`, and expects no `.partial` file. In the lane 2 cases this matters most, because the folder then holds finished files made from 2000 readings, and a leftover from that run would differ from a file made from one reading. The comparison goes through `EXPECT_TRUE` so that a mismatch does not print compressed contents.

The SIGKILL case currently returns right after checking its status of 128 + SIGKILL, which would skip the follow-up run. I turn that early return into an if and else, with the message, log, `.partial` and lock-file checks in the else branch for the two signals the program can catch. The log has to be read before the follow-up run, because an accepted run probably starts it anew, and this order ensures that.

The plain run and the long run share one scratch folder for their standard output, so I considered whether the wait could see a stale tile line from the earlier run. `start_program` opens its output file with `O_TRUNC` as a spawn file action, and in glibc `posix_spawn` returns only once the child has executed the new program. The stale text is therefore gone before the first look. The log is also safe, because it lives below the output folder, which is removed in between.

The names of the three present cases should not change, since somebody may filter on them. The name generator keeps `SIGTERM`, `SIGINT` and `SIGKILL` for lane 1 and gives `SIGTERMInLane2` and its two counterparts for lane 2. `PrintTo` includes the lane, so a failure report identifies the case. The comment at the top of the source says that an interrupt leaves no FASTQ file under its final name, which is too broad once lane 2 is covered, so I correct it.

One limit remains on purpose. The test establishes that the finished lane's files are present under their final names after the interrupt, but it does not compare their contents, because that would need another full run with 2000 readings. The cost of what I do add is two short runs per case, plus the conversion of lane 1 in the three new cases.

@@ -1,5 +1,6 @@
 // The built quillon under interruption, misuse and hostile input: a signal or a kill mid-lane
-// leaves no FASTQ file under its final name, errors after the lanes still fail the run, the
+// leaves no FASTQ file of that lane under its final name, keeps those of a lane finished before
+// it and leaves a folder the next run can take, errors after the lanes still fail the run, the
 // limit of open files, and sheets and tiles whose sizes are out of proportion cost no more
 // memory or time than their real content.
 #include "common/block_gzip.h"
@@ -89,15 +90,20 @@
         return names;
     }
 
-    // Each lane's two tiles read 20,000 times over: the first lane runs long after its first
-    // tile, whose line has been logged when this returns.
-    static constexpr const char* First_tile = "[INFO] Completed L01/S01_T001;";
-    test_support::StartedProgram start_long_run() const
+    // The line that says the first tile of the 1-based lane is done.
+    static std::string first_tile(int lane) { return "[INFO] Completed L0" + std::to_string(lane) + "/S01_T001;"; }
+
+    // Each lane's two tiles read many times over: the given lane runs long after its first
+    // tile, whose line has been logged when this returns. The tiles are read 20,000 times, but
+    // 2000 times for lane 2, as lane 1 is then converted to its end first.
+    test_support::StartedProgram start_long_run(int lane = 1) const
     {
+        const char* repeat = lane == 1 ? "--repeat=20000" : "--repeat=2000";
         const test_support::StartedProgram started =
-            test_support::start_program(QUILLON_BINARY, arguments({"--repeat=20000"}), dir_.path());
+            test_support::start_program(QUILLON_BINARY, arguments({repeat}), dir_.path());
+        const std::string tile_line = first_tile(lane);
         test_support::eventually(
-            [&] { return started.pid <= 0 || started.output().find(First_tile) != std::string::npos; },
+            [&] { return started.pid <= 0 || started.output().find(tile_line) != std::string::npos; },
             std::chrono::seconds(60));
         return started;
     }
@@ -133,45 +139,72 @@
 struct InterruptCase {
     const char* name;
     int signal;
+    int lane; // the lane under way when the signal comes, 1 or 2
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << c.name << " in lane " << c.lane;
 }
 
 class QuillonInterrupted : public QuillonMisuse, public ::testing::WithParamInterface<InterruptCase> {};
 
 TEST_P(QuillonInterrupted, LeavesNoFinalFastqFileOfTheUnfinishedLane)
 {
-    generate();
-    const test_support::StartedProgram started = start_long_run();
+    const InterruptCase& c = GetParam();
+    generate();
+    // The files of a run left to its end; the folder is then made anew.
+    ASSERT_EQ(quillon().status, 0);
+    const std::map<std::string, std::string> whole = fastq_files();
+    ASSERT_FALSE(whole.empty());
+    fs::remove_all(out());
+    fs::create_directories(out());
+
+    const test_support::StartedProgram started = start_long_run(c.lane);
     ASSERT_GT(started.pid, 0);
     // Tile lines are flushed: both the redirected output and the log file show them at once.
-    EXPECT_NE(read_whole_file(log_file()).find(First_tile), std::string::npos);
-    kill(started.pid, GetParam().signal);
+    EXPECT_NE(read_whole_file(log_file()).find(first_tile(c.lane)), std::string::npos);
+    kill(started.pid, c.signal);
     const ProgramRun run = test_support::wait_for(started);
 
-    EXPECT_FALSE(run.has_line_containing("** Completed Lane #1")) << "the lane ended before the signal";
-    EXPECT_EQ(files_ending(".fastq.gz"), std::vector<std::string>{});
-    if (GetParam().signal == SIGKILL) {
+    EXPECT_FALSE(run.has_line_containing("** Completed Lane #" + std::to_string(c.lane)))
+        << "the lane ended before the signal";
+    // A lane finished before the interrupted one keeps its files; no other file has a final name.
+    std::size_t finished = 0;
+    for (const auto& [name, text] : whole) {
+        const bool kept = c.lane == 2 && name.starts_with(flowcell() + "_L01_");
+        finished += kept ? 1 : 0;
+        EXPECT_EQ(fs::exists(out() / name), kept) << name;
+    }
+    EXPECT_EQ(finished, c.lane == 1 ? 0 : whole.size() / 2);
+    EXPECT_EQ(files_ending(".fastq.gz").size(), finished);
+    if (c.signal == SIGKILL) {
         EXPECT_EQ(run.status, 128 + SIGKILL);
-        return;
-    }
-    EXPECT_EQ(run.status, 255) << run.err;
-    const std::string error = std::string("[ERROR] Interrupted by ") + GetParam().name +
-                              ": the run is stopped and its unfinished FASTQ files are removed\n";
-    EXPECT_TRUE(run.has_line_containing(error)) << run.out.substr(run.out.size() > 2000 ? run.out.size() - 2000 : 0);
-    EXPECT_NE(read_whole_file(log_file()).find(error), std::string::npos);
+    } else {
+        EXPECT_EQ(run.status, 255) << run.err;
+        const std::string error = std::string("[ERROR] Interrupted by ") + c.name +
+                                  ": the run is stopped and its unfinished FASTQ files are removed\n";
+        EXPECT_TRUE(run.has_line_containing(error))
+            << run.out.substr(run.out.size() > 2000 ? run.out.size() - 2000 : 0);
+        EXPECT_NE(read_whole_file(log_file()).find(error), std::string::npos);
+        EXPECT_EQ(files_ending(".partial"), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(out() / ".quillon.lock"));
+    }
+
+    // The next run takes the folder as it is and leaves the files of an undisturbed run.
+    const ProgramRun next = quillon();
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_TRUE(fastq_files() == whole) << "the next run's files differ from those of an undisturbed run";
     EXPECT_EQ(files_ending(".partial"), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(out() / ".quillon.lock"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuillonInterrupted,
-                         ::testing::Values(InterruptCase{"SIGTERM", SIGTERM}, InterruptCase{"SIGINT", SIGINT},
-                                           InterruptCase{"SIGKILL", SIGKILL}),
+                         ::testing::Values(InterruptCase{"SIGTERM", SIGTERM, 1}, InterruptCase{"SIGINT", SIGINT, 1},
+                                           InterruptCase{"SIGKILL", SIGKILL, 1}, InterruptCase{"SIGTERM", SIGTERM, 2},
+                                           InterruptCase{"SIGINT", SIGINT, 2}, InterruptCase{"SIGKILL", SIGKILL, 2}),
                          [](const ::testing::TestParamInfo<InterruptCase>& test_info) {
-                             return std::string(test_info.param.name);
+                             const InterruptCase& c = test_info.param;
+                             return c.name + (c.lane == 1 ? std::string() : "InLane" + std::to_string(c.lane));
                          });
 
 // SIGTERM ends a run held up by a console nobody reads, its last line in the log before its lock
@@ -227,7 +260,7 @@
     EXPECT_TRUE(
         second.has_line_containing("[ERROR] Output folder refused: another run is writing to " + out().string() + "\n"))
         << second.out;
-    EXPECT_NE(read_whole_file(log_file()).find(First_tile), std::string::npos);
+    EXPECT_NE(read_whole_file(log_file()).find(first_tile(1)), std::string::npos);
 
     // The lock goes with the process that held it.
     kill(first.pid, SIGKILL);
